Storing the main window's position saves the same setting more than once. When the program ends, the raw coordinates are saved first. Any coordinate that is then replaced or fitted to the work area is saved again, so one call can trigger up to six saves for two numbers. Fitting the position alone can likewise save a coordinate twice. Each save is file work on the GUI thread, and it delays start-up and shutdown. Each coordinate should be saved at most once per call, with its final value. The resulting settings, the stored values and the window's movement must stay as they are.

Every assignment to `MAIN_WINDOW_X` or `MAIN_WINDOW_Y` in these functions goes through `lf_setAndSave`, which clamps the value, stores it in the setting and calls `gf_saveIntParameter` at once. That is simple, but the position is worked out in stages. `lf_storeWindowPosition` first takes the raw rectangle, and `lf_fitWindowToMonitor` may then replace a coordinate at its limit and fit both to the work area. Each stage saves, although only the last value matters.

In `lf_storeWindowPosition` that means two saves whenever it gets a rectangle for the window, up to two more when both coordinates sit at a limit, and two more when the rectangle has to be fitted: six at worst. `lf_fitWindowToMonitor` on its own can reach four. The header describes `gf_saveIntParameter` as saving one setting's current value, and the XML save writes a temporary file and renames it. So each call probably reads and rewrites the whole of "parameters.xml". This is the only expensive work in the sequence; the arithmetic and the window queries cost next to nothing beside it.

I separate setting a value from saving it. `lf_setUnsaved` clamps and stores as before, but only marks the coordinate in a small `UnsavedPosition`. `lf_settlePosition` does the limit and work-area steps in memory and returns whether the window has to move. `lf_fitAndSave` then saves the marked coordinates once and applies the move. `lf_fitWindowToMonitor` starts with nothing marked, while `lf_storeWindowPosition` starts with both marked, so the public signatures stay as they are and callers need no change.

A tempting alternative is to skip a save when the new value equals the setting's current value. I reject that because the setting in memory need not match the file: a value clamped on reading, or a default used for a missing entry, is in memory without having been written. Skipping would then leave a wrong or missing entry where the present code writes one. Writing both coordinates in a single pass over the document would save one more write, but it would duplicate what `gf_saveIntParameter` does, including its locking, so I leave that function in charge.

Take a work area from 0 to 1920 across, an 880 pixel wide window whose left edge is at 2500 and whose top is at 300, and limits wide enough for both numbers. With 48 pixels kept visible, the fitted left edge is 1872. The present code saves 2500, 300, 1872 and 300 again: four saves. The new code sets the same values in memory in the same order, then saves 1872 and 300. The file ends up the same, and it no longer holds 2500 for a moment in between.

For the limit case, suppose X has limits 0 and 5000, the window's left edge is at -30, the top is at 300 and not at a limit, and the previous X is 400. X is clamped to 0, recognised as being at its limit and replaced by 400. If that position fits the work area, the present code makes three saves: 0, 300 and 400. The new code saves 400 and 300.

The early exits need care. When `GetMonitorInfoW` fails, a coordinate already replaced at its limit has been saved today, so it must still be saved; because the marks live outside `lf_settlePosition`, returning false there does not lose them. The same holds when the position already fits. When fitting changes only one edge, both coordinates are still marked, because the present code saves both in that case. The saves also stay ahead of `SetWindowPos`, so any message handling set off by the move finds the settings already saved.

A test should pin down the final settings, the file's two entries and the window's rectangle for a position that fits, one outside the work area and one at a limit, with and without a window. It should also check that fitting a position that is neither at a limit nor outside the work area leaves the file untouched. Counting saves directly would need a hook in the saving code, which this change does not require.

@@ -30,11 +30,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, setting.minValue, setting.maxValue));
 }
 
-// The clamped value becomes the setting and is saved at once.
-void lf_setAndSave(IntParameter& setting, std::int64_t value)
+// The coordinates whose value still has to be saved.
+struct UnsavedPosition {
+    bool x = false;
+    bool y = false;
+};
+
+// The clamped value becomes the setting and is marked for saving.
+void lf_setUnsaved(IntParameter& setting, std::int64_t value, bool& unsaved)
 {
     setting.value = lf_clamped(setting, value);
-    gf_saveIntParameter(setting);
+    unsaved = true;
 }
 
 // A value at either bound is treated as a possibly clamped position.
@@ -96,14 +102,18 @@
     return true;
 }
 
-void lf_fitWindowToMonitor(int x, int y, HWND window)
+namespace {
+
+// Works out the final position in the settings alone; the caller saves what is marked in
+// `unsaved`. True when the position had to be fitted to the work area.
+bool lf_settlePosition(int x, int y, HWND window, UnsavedPosition& unsaved)
 {
-    // A coordinate at its limit is replaced by the one passed in and saved.
+    // A coordinate at its limit is replaced by the one passed in.
     if (lf_atLimit(MAIN_WINDOW_X)) {
-        lf_setAndSave(MAIN_WINDOW_X, x);
+        lf_setUnsaved(MAIN_WINDOW_X, x, unsaved.x);
     }
     if (lf_atLimit(MAIN_WINDOW_Y)) {
-        lf_setAndSave(MAIN_WINDOW_Y, y);
+        lf_setUnsaved(MAIN_WINDOW_Y, y, unsaved.y);
     }
     // The rectangle uses the panel's size, or the window's real size once the window exists.
     RECT rect{MAIN_WINDOW_X.value, MAIN_WINDOW_Y.value, MAIN_WINDOW_X.value + panel::kWidth, MAIN_WINDOW_Y.value + panel::kHeight};
@@ -117,20 +127,40 @@
     // The work area is taken from the monitor nearest the window, and the window is left as it is
     // if that monitor's information cannot be read.
     if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return;
+        return false;
     }
     const RECT& work = monitor.rcWork;
     const LONG left = lf_fitEdge(rect.left, rect.right - rect.left, work.left, work.right);
     const LONG top = lf_fitEdge(rect.top, rect.bottom - rect.top, work.top, work.bottom);
-    // A position that already fits is neither saved nor moved.
+    // A position that already fits is left as it is.
     if (left == rect.left && top == rect.top) {
-        return;
+        return false;
     }
-    lf_setAndSave(MAIN_WINDOW_X, left);
-    lf_setAndSave(MAIN_WINDOW_Y, top);
-    if (window != nullptr) {
+    lf_setUnsaved(MAIN_WINDOW_X, left, unsaved.x);
+    lf_setUnsaved(MAIN_WINDOW_Y, top, unsaved.y);
+    return true;
+}
+
+// Every save is file work, so each coordinate is saved once, after its value is final.
+void lf_fitAndSave(int x, int y, HWND window, UnsavedPosition unsaved)
+{
+    const bool fitted = lf_settlePosition(x, y, window, unsaved);
+    if (unsaved.x) {
+        gf_saveIntParameter(MAIN_WINDOW_X);
+    }
+    if (unsaved.y) {
+        gf_saveIntParameter(MAIN_WINDOW_Y);
+    }
+    if (fitted && window != nullptr) {
         SetWindowPos(window, nullptr, MAIN_WINDOW_X.value, MAIN_WINDOW_Y.value, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+} // namespace
+
+void lf_fitWindowToMonitor(int x, int y, HWND window)
+{
+    lf_fitAndSave(x, y, window, UnsavedPosition{});
 }
 
 void lf_storeWindowPosition(HWND window)
@@ -148,7 +178,8 @@
     // its limit.
     const std::int32_t previousX = MAIN_WINDOW_X.value;
     const std::int32_t previousY = MAIN_WINDOW_Y.value;
-    lf_setAndSave(MAIN_WINDOW_X, rect.left);
-    lf_setAndSave(MAIN_WINDOW_Y, rect.top);
-    lf_fitWindowToMonitor(previousX, previousY, window);
+    UnsavedPosition unsaved;
+    lf_setUnsaved(MAIN_WINDOW_X, rect.left, unsaved.x);
+    lf_setUnsaved(MAIN_WINDOW_Y, rect.top, unsaved.y);
+    lf_fitAndSave(previousX, previousY, window, unsaved);
 }
